The fuzz run answers every question the tool asks with `y`, so no input can reach the paths where the operator refuses, presses some other key, or where the input ends before an answer arrives. Let an input carry the operator's answers as an optional fourth section after the index, separated like the others, with the Ctrl-D byte standing for end of input. Questions beyond the supplied answers still get `y`, so no run waits for a keyboard. Inputs with at most two separators must behave as they do today; a third separator now ends the index.

The harness installs a key source that ignores its argument and returns `int('y')` each time. That keeps a run from blocking on a keyboard, but it also fixes the operator's side of the dialogue to a single answer. Whatever bytes the fuzzer tries, code that handles another key is not reached through this source. The contract of `platform::ask()` is wider than that: it returns the byte of a keystroke, or `kEndOfInput`, or `kInterrupted`. The first two are ordinary outcomes for a script that pipes its answers in, so they deserve fuzzing as much as the files do.

The answers have to come from the input itself, because a run must be reproducible from its bytes alone. A random generator inside the harness would hide the cause of a crash, and one fixed alternative answer would only trade one blind spot for another. The input is already split on the two bytes `\xff\xfe`, so a further section for the keys is the natural place. I prefer it to putting keys into the options byte, which is a single byte at the front and has no room for a sequence of answers.

At present the loop runs while `parts.size() < 2`, so two separators count and any later one stays in the third part. `resize(3)` then fills in whatever is missing. I put the number of sections in a constant, `kParts`, and use it for both the loop bound and the resize, so the two cannot drift apart. The bound becomes `kParts - 1`, that is, three separators, and any beyond those stay inside the keys. That is harmless, since the bytes 0xff and 0xfe are then simply two more keystrokes.

Take an input whose options byte is followed by `A`, a separator, `B`, a separator, `C`, a separator and `n`. Today the index is `C`, the two separator bytes and `n`, which is four bytes, and the first question gets `y`, value 121. With the new section the index is just `C`, the first question gets `n`, value 110, and a second question gets 121. This is the one place where an existing input can change meaning: a saved input whose index happens to contain a separator is now cut there. I accept that, because any in-band marker would claim some bytes of the index, and this pair already has that role between the other sections.

The same input without the last separator and `n` still splits into `A`, `B` and `C`. The resize adds an empty fourth string, so the script is empty and every question gets 121 as before. An input with no separator remains all configuration, now with three empty sections behind it instead of two. So inputs with at most two separators keep both their files and their answers.

When the keys run out I return `y` and not `kEndOfInput`. End of input would be closer to a real pipe, but it would change the answers of every input that has no keys. There is also a termination argument: a prompt that repeats until it gets a key it accepts could spin on an endless stream of refused values, while `y` is what the harness already relies on to get past prompts. Since the script is finite and each call consumes one byte of it, the run always falls back to that answer.

End of input still needs a way in, so the byte 0x04, which Ctrl-D sends, makes `next()` return `platform::kEndOfInput`, which is -1. It applies to one question, and the script goes on afterwards. The cost is that a literal 0x04 keystroke cannot be expressed, which seems a fair price. I leave `kInterrupted` out, because it means that a held signal has arrived, and returning it without a signal would claim a state the process is not in.

Keys must be handed over as bytes. `char` may be signed, so converting 0xff directly to `int` could give -1, which is the same value as `kEndOfInput`. Going through `uint8_t` gives 255 and keeps the two outcomes distinct.

The position in the script is state, and the source is passed as a `std::function`, which may be copied. A mutable lambda that carried its own position could start over in a copy and return the first key forever. I therefore keep one static `KeyScript` that the lambda refers to, and `load()` resets both the keys and the position for each input. The static object also means that the installed source never refers to something destroyed when the function returns.

Useful seeds would have `n` as the fourth section, 0x04 as the fourth section, and no fourth section at all. They would pin down a refusal, an ended input and today's behaviour. The run should probably end in an orderly way for the first two as well, but how the tool reports them is still to be checked by running those seeds. If one of them trips the harness, that is a finding to examine and not a reason to narrow the keys.

@@ -1,6 +1,9 @@
 // A whole run over random configuration, list and index bytes in a scratch
-// folder.  The input is: one byte of options, then the configuration file,
-// the list and the index, separated by the bytes "\xff\xfe".
+// folder, with the operator's answers taken from the input as well.  The
+// input is: one byte of options, then the configuration file, the list, the
+// index and the keys the operator presses, separated by the bytes
+// "\xff\xfe".  Sections left out at the end are empty; a question that no
+// key is left for is answered y.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,45 @@
   return dir;
 }
 
+// The sections that follow the options byte: the configuration file, the
+// list, the index and the keys.
+constexpr size_t kParts = 4;
+
+// The byte among the keys that stands for the end of input: what Ctrl-D
+// sends.
+constexpr char kEndKey = '\x04';
+
+// The operator's side of the dialogue: each question takes the next key of
+// the input, and y once they are used up, so that a prompt which asks again
+// until it likes the answer still comes to an end.
+class KeyScript {
+ public:
+  // Starts over with the keys of a new input; any that the last run left
+  // unread are dropped.
+  void load(const std::string& keys) {
+    keys_ = keys;
+    pos_ = 0;
+  }
+
+  // The answer to the next question, as platform::ask() gives it: a byte
+  // (0 to 255) or kEndOfInput.
+  int next() {
+    if (pos_ >= keys_.size()) {
+      return int('y');
+    }
+    char key = keys_[pos_++];
+    if (key == kEndKey) {
+      return platform::kEndOfInput;
+    }
+    // Through uint8_t, so that the byte 0xff is not taken for kEndOfInput.
+    return int(uint8_t(key));
+  }
+
+ private:
+  std::string keys_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +84,18 @@
   static std::FILE* sink = std::fopen("/dev/null", "w");
   platform::set_out(sink);
   platform::set_err(sink);
-  // Each key asked for is y, so no prompt waits for a keyboard.
-  platform::set_key_source([](bool) { return int('y'); });
+  // The keys come from the input, so no prompt waits for a keyboard.  The
+  // script is static because the source stays installed after this call, and
+  // a copy of the source must not start the keys over.
+  static KeyScript keys;
+  platform::set_key_source([](bool) { return keys.next(); });
 
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> parts;
   size_t pos = 0;
-  // At most two separators count; later ones stay in the third part. Input with none is all
-  // configuration, and resize() below adds an empty list and index.
-  while (parts.size() < 2) {
+  // At most three separators count; later ones stay among the keys. Input with none is all
+  // configuration, and resize() below adds an empty list, index and keys.
+  while (parts.size() < kParts - 1) {
     size_t sep = input.find("\xff\xfe", pos);
     if (sep == std::string::npos) {
       break;
@@ -59,7 +104,8 @@
     pos = sep + 2;
   }
   parts.push_back(input.substr(pos));
-  parts.resize(3);
+  parts.resize(kParts);
+  keys.load(parts[3]);
 
   std::string dir = folder();
   std::string dat = dir + "/SYSMSG.DAT";
